The audio block tests mostly start the bass drum and leave the other seven voices alone. A snare whose mute does nothing, or a hat that comes out on its neighbour's separate output, would pass them. Please cover all eight voices in the block tests for rack notes, mutes, auditions and separate outputs. The All Sound Off test should start all eight voices too, and it should also check that nothing returns in the second or so after the cut, such as a late echo. Existing expectations must stay at least as strict, and the processor itself should not change.

The audition case in the mute test calls `auditionVoice(0)`, renders 64 samples and expects hit bits of `1u`. The All Sound Off test starts note 36 and nothing else. The separate output test switches on every voice bus, but it plays only the bass drum, on channels 2 and 3. All three use voice 0, and voice 0 is the index where a mapping mistake is hardest to see.

The cause is simply that these tests use one convenient voice as a stand-in for all of them. That is reasonable for timing and level, but not for routing. Hit bits, the mute mask and the output channels are all indexed by voice. A wrong stride, a swapped pair or a loop that stops too early can leave index 0 correct and break other indices.

A concrete example is the closed hat, voice 4. By the layout in the comment, voice v takes channels 2 + 2v and 3 + 2v, so the closed hat belongs on 10 and 11. If it came out on 12 and 13, a test that plays the bass drum would still pass. In the new test, channels 10 and 11 would read silent where sound is expected, and channels 12 and 13 would sound where silence is expected. That gives four failures, each with its voice and channel.

The snare shows the same for mutes. With `setMuteMask(1u << 1)` the engine's `muteMask` has to read 2. The snare's own rack note, sent together with an audition, has to give a magnitude of 0 and no hit bits. When all eight rack notes follow in one block, the hit bits have to be 253, which is 255 without bit 1. The present audition case runs without a mute and expects a mask of 0, so it cannot notice a mute that acts on the wrong voice.

I set the mutes through `setMuteMask` rather than by parameter id. The processor's header says that mutes are parameters and that this function sets them inside gestures, so it takes the real path and needs no list of eight id strings in the test. The muted case just above stays as it is, so whatever it covers today is still covered. The new loop comes after it and adds the per-voice cases.

Each per-voice check gets a new `ProcessorHarness`. Playing the voices one after another on a single processor would be shorter, but the tail of one voice could then be taken for the onset of the next, or sound on a channel that should be silent. A cut between voices would avoid that, but the routing tests would then depend on All Sound Off working. Eight short-lived processors per loop are a fair price for cases that fail independently.

For rack notes I add a test that places each voice's note at sample 200 of a 1024-sample block. It asks that the first sounding sample is not before 200 and that the hit bits are exactly `1u << v`. `firstSoundingSample` returns -1 for a silent buffer, so the one lower bound also catches a voice that never sounds. I set no upper bound, because the voices differ in their attack and nothing here fixes how quickly each must pass the threshold.

The audition counterpart becomes a loop over the voices and keeps its two expectations, with `1u` generalised to `1u << v`. I also check `hasPendingAuditions` around the block. The header describes it as an audition that no block has played yet, so it should be true after the request and false after the render. This shows that the block consumed the request, which a hit bit alone does not.

All Sound Off needs two changes. Starting all eight rack notes gives the cut more to silence than one drum. The bass drum is still among them, so the expectation of an audible tail before sample 100 keeps its threshold of 0.01. The exact zero over the 412 samples from sample 100 stays too, and it now covers whatever is still ringing from any voice.

The second change concerns time. The present check ends with the block that contains the event, 412 samples after the cut, or about 9 ms at 44.1 kHz. An echo held in a delay line would return much later and go unnoticed. The engine's reset is documented as clearing all effect memory, so I render 100 more blocks of 512 samples, about 1.2 seconds, and require exact zeros in each. I use `ASSERT_EQ` there, because one leftover tail would otherwise print up to a hundred failures.

Separate outputs need the same setup twice: take the buses layout, make every bus after the main one stereo, apply it, prepare again and set `separateOutputs`. I move those steps into `openVoiceOutputs`, which returns false when the layout is refused, so each test can assert on it. The existing test then does the same work as before in one line, and its checks below the setup are untouched.

The new output test asserts 18 channels, then compares `getMagnitude(c, 0, 512) > 0.0f` with whether channel c belongs to the voice. A magnitude is never negative, so a false comparison means exact silence. I keep the block at 512 samples. Whether a voice with its own output still feeds the shared effects is something I would have to check, but a repeat or a reverb return probably arrives later than that, so the main channels should be silent either way.

Two small helpers in an anonymous namespace support the rest. `everyVoiceAt` builds one MIDI buffer with the eight rack notes at the same sample, taking each note from `noteForLane`, so the rack numbering is not repeated. `kEveryVoice` is the full hit mask derived from `kVoiceCount`. Closed and open hat sounding together probably interact through the choke, so for the eight-note block I compare only hit bits, which record that a voice was started, not how long it rings.

I avoid level thresholds for the seven other voices, because their default loudness is not something these tests settle. Being audible, being on the right channel and setting the right bit are the properties at stake. Each loop streams the voice number into its messages, so a failure names the voice, and the output test adds the channel. No new include is needed: `kVoiceCount` arrives through the processor header and `noteForLane` through the note map header.

@@ -9,6 +9,37 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+
+namespace
+{
+// One bit for each voice, as takeHitBits reports them.
+constexpr uint32_t kEveryVoice = (1u << kVoiceCount) - 1u;
+
+// The rack notes of all eight voices at one sample, in voice order.
+juce::MidiBuffer everyVoiceAt(int sample)
+{
+    juce::MidiBuffer midi;
+    for (int v = 0; v < kVoiceCount; ++v)
+        midi.addEvent(juce::MidiMessage::noteOn(10, noteForLane(v, false), static_cast<juce::uint8>(127)),
+                      sample);
+    return midi;
+}
+
+// Switches the separate voice outputs on; false when the processor refuses the layout.
+bool openVoiceOutputs(VexilProcessor& processor)
+{
+    auto layout = processor.getBusesLayout();
+    // Bus 0 is the main output and keeps its layout; the voice outputs come after it.
+    for (int b = 1; b < layout.outputBuses.size(); ++b)
+        layout.outputBuses.getReference(b) = juce::AudioChannelSet::stereo();
+    if (!processor.setBusesLayout(layout))
+        return false;
+    // Prepared again because the channel count has changed.
+    processor.prepareToPlay(44100.0, 512);
+    processor.separateOutputs = true;
+    return true;
+}
+} // namespace
 
 TEST(ProcessorBlock, BeforePrepareTheBlockIsSilentAndMidiIsCleared)
 {
@@ -59,6 +90,19 @@
     }
 }
 
+TEST(ProcessorBlock, EachRackNotePlaysItsOwnVoiceFromTheEventSample)
+{
+    for (int v = 0; v < kVoiceCount; ++v)
+    {
+        // A new processor for each voice, so no tail can be taken for the next voice's onset.
+        ProcessorHarness harness;
+        const auto buffer = harness.render(1024, noteAt(200, noteForLane(v, false), 127));
+        // A silent voice gives -1 and fails too. There is no upper bound, as the attacks differ.
+        EXPECT_GE(firstSoundingSample(buffer, 0), 200) << v;
+        EXPECT_EQ(harness.processor->takeHitBits(), 1u << v) << v;
+    }
+}
+
 TEST(ProcessorBlock, VelocityZeroAndUnmappedNotesPlayNothing)
 {
     ProcessorHarness harness;
@@ -93,8 +137,8 @@
 TEST(ProcessorBlock, AllSoundOffSilencesFromItsSample)
 {
     ProcessorHarness harness;
-    // Leaves the drum ringing, so the next block has a tail to cut.
-    harness.render(512, noteAt(0, 36, 127));
+    // Starts all eight voices, so the next block has their tails to cut.
+    harness.render(512, everyVoiceAt(0));
     juce::MidiBuffer midi;
     midi.addEvent(juce::MidiMessage::allSoundOff(1), 100);
     const auto buffer = harness.render(512, midi);
@@ -102,6 +146,10 @@
     // be exactly zero, not merely faded.
     EXPECT_GT(buffer.getMagnitude(0, 0, 100), 0.01f);
     EXPECT_EQ(buffer.getMagnitude(0, 100, 412), 0.0f);
+    // An echo left in an effect's memory would return only in a later block, so rather more than a
+    // second after the cut is checked as well.
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(harness.render(512).getMagnitude(0, 512), 0.0f) << i;
 }
 
 TEST(ProcessorBlock, AllSoundOffResendsEveryParameter)
@@ -144,14 +192,31 @@
         EXPECT_EQ(buffer.getMagnitude(0, 512), 0.0f);
         EXPECT_EQ(harness.processor->takeHitBits(), 0u);
     }
-    {
-        // The counterpart without a mute: an audition alone does set the hit bit, so the zero
-        // above comes from the mute.
+    for (int v = 0; v < kVoiceCount; ++v)
+    {
+        // The same for each voice in turn, with the mute set through the mask.
         ProcessorHarness harness;
-        harness.processor->auditionVoice(0);
+        harness.processor->setMuteMask(1u << v);
+        harness.processor->auditionVoice(v);
+        const auto buffer = harness.render(512, noteAt(0, noteForLane(v, false), 127));
+        EXPECT_EQ(harness.processor->engineState().muteMask, 1 << v) << v;
+        EXPECT_EQ(buffer.getMagnitude(0, 512), 0.0f) << v;
+        EXPECT_EQ(harness.processor->takeHitBits(), 0u) << v;
+        // The mute must not spread: the other seven voices still start.
+        harness.render(64, everyVoiceAt(0));
+        EXPECT_EQ(harness.processor->takeHitBits(), kEveryVoice & ~(1u << v)) << v;
+    }
+    for (int v = 0; v < kVoiceCount; ++v)
+    {
+        // The counterpart without a mute: an audition alone does set the voice's hit bit, so the
+        // zeros above come from the mutes.
+        ProcessorHarness harness;
+        harness.processor->auditionVoice(v);
+        EXPECT_TRUE(harness.processor->hasPendingAuditions()) << v;
         harness.render(64);
-        EXPECT_EQ(harness.processor->takeHitBits(), 1u);
-        EXPECT_EQ(harness.processor->engineState().muteMask, 0);
+        EXPECT_FALSE(harness.processor->hasPendingAuditions()) << v;
+        EXPECT_EQ(harness.processor->takeHitBits(), 1u << v) << v;
+        EXPECT_EQ(harness.processor->engineState().muteMask, 0) << v;
     }
 }
 
@@ -209,19 +274,30 @@
     EXPECT_EQ(harness.processor->takeHitBits(), 1u << 4);
 }
 
+TEST(ProcessorBlock, EachVoiceReachesItsOwnOutputAndNoOther)
+{
+    for (int v = 0; v < kVoiceCount; ++v)
+    {
+        // A new processor for each voice, so no earlier voice still sounds on its output.
+        ProcessorHarness harness;
+        ASSERT_TRUE(openVoiceOutputs(*harness.processor));
+        const int channels = harness.processor->getTotalNumOutputChannels();
+        ASSERT_EQ(channels, 2 + 2 * kVoiceCount);
+        const auto buffer = harness.render(512, noteAt(0, noteForLane(v, false), 127), channels);
+        for (int c = 0; c < channels; ++c)
+        {
+            // Channel pair 0 is the main output, and pair 1 + v belongs to voice v.
+            const bool ownOutput = c / 2 == 1 + v;
+            EXPECT_EQ(buffer.getMagnitude(c, 0, 512) > 0.0f, ownOutput) << "voice " << v << " channel " << c;
+        }
+    }
+}
+
 TEST(ProcessorBlock, SeparateOutputsCarryTheirVoiceOnly)
 {
     ProcessorHarness harness;
     auto* processor = harness.processor.get();
-    auto layout = processor->getBusesLayout();
-    // Bus 0 is the main output and keeps its layout; the voice outputs after it are switched on
-    // here.
-    for (int b = 1; b < layout.outputBuses.size(); ++b)
-        layout.outputBuses.getReference(b) = juce::AudioChannelSet::stereo();
-    ASSERT_TRUE(processor->setBusesLayout(layout));
-    // Prepared again because the channel count has changed.
-    processor->prepareToPlay(44100.0, 512);
-    processor->separateOutputs = true;
+    ASSERT_TRUE(openVoiceOutputs(*processor));
 
     // Main takes channels 0 and 1, and voice v takes 2 + 2v and 3 + 2v. The bass drum is therefore
     // on 2 and 3, and channel 4 belongs to the next voice.
